The 3D AutoFocus dialog refuses OK for the URAL-UNI measure until Source noise and Target noise are filled in, yet it offers no help in finding those levels, even when it holds both volumes. Please add an "Estimate noise" button, offered when both volumes are present, that measures the noise of each volume's first time point and fills in the two fields to one decimal. If a volume yields no usable level, its field should keep its value and the user should be told which volume it was. Silent runs and the existing OK check should behave as they do today.

The 3D dialog has two noise fields, Source noise and Target noise, each ranged from 0 to kAutofocusMaxNoise. The onCheck callback refuses OK when needsNoise holds and either field is below 1e-100 in magnitude, and it shows "Specify Source and Target noise for URAL-UNI registration measure". That refusal is right, but it leaves the user to find two numbers by other means. When source and target are both given with frames, the dialog already holds the data from which those numbers can be measured.

The natural place for the feature is a button. The comments in ParameterDialog.h say that only the window offers buttons and that the headless prompt asks the fields alone. A button therefore adds no question to a scripted prompt and does nothing in a silent run. Filling the fields automatically when the dialog opens would be more convenient, but it would overwrite or invent stored values without being asked, and it would change what a silent run accepts. I reject that option.

The "From DICOM" button already stands in a block that runs only when both volumes and both frames exist, so the new button can share that condition. Some callers, such as the ADNI and kidney workflows, pass null volumes; their dialogs stay as they are. The 4D dialog receives only a spacing and no volume, so it has nothing to measure, and I leave it out of this work.

Next comes the estimator. A plain standard deviation over the volume would mostly measure anatomy. I want something that cancels smooth signal, so I take the second difference 1, -2, 1 along x combined with the same along y. On a constant or linearly varying patch this 3 by 3 mask gives zero, and a straight edge parallel to either axis also gives zero. What remains is mostly noise, plus some texture and corners.

The scaling follows from the weights. The squares of the nine weights add up to 36, so independent noise with standard deviation s gives responses with standard deviation 6 s. I take the median of the response magnitudes instead of their mean square, because the minority of neighbourhoods on strong structure then has little influence. For normally distributed values the median magnitude is 0.6745 standard deviations, so the estimate is the median divided by 0.6745 times 6.

Masked or padded background needs care. If a large part of the volume is one constant value, its zero responses could pull the median to zero. I therefore skip a neighbourhood whose nine voxels are all equal. For integer images with very low noise this also drops a few genuine samples and biases the estimate slightly upwards, which I accept, since the user can still correct the field. A neighbourhood that contains a void voxel is skipped as well, because a void value of 1e60 would swamp the sum.

Reading the voxels directly from the frame is safe, because TwkTypes.h spells out the layout: slices in the order z + t * depth, lines of lineBytes bytes, unsigned integers of 8, 16 or 32 bits, or 64-bit reals. Time point zero is therefore simply the first dim.d slices. The integer void value 16777215 fits only in 32-bit voxels, so only that width needs the comparison. For reals I use twk::isUndefinedReal, which also catches NaN and infinities. An ROI frame has no noise to measure and gives no estimate.

Cost matters, because the button runs while the user waits. A volume of 512 by 512 by 300 has about 78 million neighbourhoods, and storing a double for each would need around 600 MB. I cap the work at one million neighbourhoods by stepping through a linear index. A step that shared a factor with the row length could keep hitting the same few columns, so I raise the step until it is coprime to the row length; the samples then pass through all columns. For small volumes the step is 1 and every inner voxel is used.

There must also be a lower limit on evidence. A flat image with one bright voxel yields only nine neighbourhoods that are not flat, and a level drawn from those would be meaningless. With fewer than 100 usable neighbourhoods the estimator returns zero, which the button treats as no estimate. The same holds for a slice narrower or lower than three voxels, where the mask does not fit at all.

The result goes into the field as text with one decimal, matching the precision to which the dialog rounds noise levels when it opens. An estimate below 0.05 would print as 0.0, and the OK check would refuse it again, so I treat it as a failure instead of writing a useless zero. An estimate above kAutofocusMaxNoise would be refused by the field's range. Clamping it to 10000 would present a false number as a measurement, so that case also counts as a failure.

The two volumes are handled independently. If the source gives a level and the target does not, the source field is filled, the target field keeps its text, and a message names the target volume. Discarding a good value because the other volume failed would only make the user type more. "From DICOM" stays silent on failure, but here an unchanged field could easily be mistaken for a measured one, so I think a message is warranted.

A worked example: take two 16-bit volumes of 32 by 32 by 1 voxels that alternate between 100 and 110 like a checkerboard. Today, with a gradient measure, magnitude 2 and both noise fields at 0, OK shows the refusal and the user has to type values. With the button, each of the 900 inner neighbourhoods gives a response of 8 times 10, which is 80. The estimate is 80 divided by 4.047, about 19.77, so both fields read 19.8 and this check passes. If the target instead rises by 10 per column, all its responses are 0, its field stays at 0, and the message names the target volume.

The labels "Source noise" and "Target noise" are now read by the check and written by the button as well as defined at the fields. The existing comment warns that a label and its lookups must stay identical, so I move both into constants beside the others, with their text unchanged. The check keeps its threshold and its message. The edited values still reach the caller's record only through an accepted OK, because the button changes only the shown values. The header's remark that the volumes are needed only by "From DICOM" becomes out of date and should be corrected separately.

Tests should pin the checkerboard value, the untouched field and message for the ramp, a void patch that does not disturb the result, and a constant border that does not pull it to zero. One more should confirm that the button is absent when a volume is null. The estimate assumes noise that is independent between neighbouring voxels, so a smoothed or interpolated image will read too low. That limitation is a good reason to keep the fields editable and the button voluntary.

@@ -3,13 +3,17 @@
  * transform implied by two volumes' DICOM tags. Each dialog binds its fields to a working copy of
  * the record and adds the shared search and scale/shear groups with its own upper bounds. It
  * converts the inflate value when its units change, and blocks OK while the URAL-UNI measure lacks
- * a noise level. The caller's record is overwritten only when TW_RunDialog returns true; otherwise
+ * a noise level; the 3D dialog can estimate both levels from its two volumes on request. The
+ * caller's record is overwritten only when TW_RunDialog returns true; otherwise
  * it stays as it was, including the URAL settings edited through their own button.
  */
 #include "AutofocusDialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "AppOptions.h"
 #include "FilePickers.h"
@@ -41,6 +45,8 @@
 const wchar_t* const kMeasure = L"Similarity measure";
 const wchar_t* const kUnits = L"Inflate units";
 const wchar_t* const kInflate = L"Inflate";
+const wchar_t* const kSourceNoise = L"Source noise";
+const wchar_t* const kTargetNoise = L"Target noise";
 const wchar_t* const kInitialFile = L"Load inital transformation";
 const wchar_t* const kFinalFile = L"Save final transformation";
 
@@ -101,6 +107,104 @@
   // 5 and 6 are the two Normalized Gradient Field entries of the measure lists, counted from zero;
   // settings is read when the check runs, so it sees edits made through URAL Settings.
   return (measure == 5 || measure == 6) && settings.magnitude == 2;
+}
+
+// The noise estimate reads at most kNoiseSamples neighbourhoods, spread over the volume, and gives
+// no level when fewer than kNoiseMinSamples of them are usable.
+constexpr int64_t kNoiseSamples = 1000000;
+constexpr size_t kNoiseMinSamples = 100;
+
+// The second difference along x times the same along y. The squares of the nine weights add up to
+// 36, so noise of standard deviation s gives responses of standard deviation 6 s.
+constexpr double kNoiseMask[3] = {1, -2, 1};
+constexpr double kNoiseMaskGain = 6;
+// The median magnitude of normally distributed values, in standard deviations.
+constexpr double kMedianMagnitude = 0.6745;
+
+// A voxel of the first time point of an integer or real frame; VOID_VALUE when it is undefined.
+double noiseVoxel(const FRAME& f, int x, int y, int z) {
+  const uint8_t* line = f.data + (int64_t(z) * f.dim.h + y) * f.lineBytes;
+  if (f.type == FRM_REAL) {
+    const double v = reinterpret_cast<const double*>(line)[x];
+    return twk::isUndefinedReal(v) ? VOID_VALUE : v;
+  }
+  if (f.bpv == 8) return line[x];
+  if (f.bpv == 16) return reinterpret_cast<const uint16_t*>(line)[x];
+  // Only 32-bit voxels are wide enough to hold the integer void value.
+  const uint32_t v = reinterpret_cast<const uint32_t*>(line)[x];
+  return v == VOID_INT_VALUE ? VOID_VALUE : double(v);
+}
+
+// The magnitude of the mask's response around an inner voxel of a slice. False for a neighbourhood
+// that tells nothing about noise: one with a void voxel, or one of nine equal voxels (masked or
+// padded background, which would pull the median to zero).
+bool noiseResponse(const FRAME& f, int x, int y, int z, double* response) {
+  const double centre = noiseVoxel(f, x, y, z);
+  double sum = 0;
+  bool flat = true;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const double v = noiseVoxel(f, x + dx, y + dy, z);
+      if (v == VOID_VALUE) return false;
+      flat = flat && v == centre;
+      sum += kNoiseMask[dy + 1] * kNoiseMask[dx + 1] * v;
+    }
+  }
+  *response = std::fabs(sum);
+  return !flat;
+}
+
+// The standard deviation of the noise in the first time point, from the median response of the
+// mask: smooth signal cancels in each response, and the median leaves strong structure aside. 0
+// when no level can be told (an ROI, slices smaller than the mask, too few usable neighbourhoods).
+double estimateFrameNoise(const FRAME& f) {
+  if (f.type != FRM_INT && f.type != FRM_REAL) return 0;
+  if (!f.data || f.dim.w < 3 || f.dim.h < 3) return 0;
+  const int64_t perRow = f.dim.w - 2;
+  const int64_t perSlice = perRow * (f.dim.h - 2);
+  const int64_t count = perSlice * f.dim.d;
+  int64_t step = count / kNoiseSamples + 1;
+  // A step without a common factor with the row length visits all columns, not the same few.
+  while (std::gcd(step, perRow) != 1) ++step;
+
+  std::vector<double> responses;
+  responses.reserve(size_t(count / step + 1));
+  for (int64_t i = 0; i < count; i += step) {
+    const int x = int(i % perRow) + 1;
+    const int y = int(i % perSlice / perRow) + 1;
+    const int z = int(i / perSlice);
+    double response = 0;
+    if (noiseResponse(f, x, y, z, &response)) responses.push_back(response);
+  }
+  if (responses.size() < kNoiseMinSamples) return 0;
+  const auto middle = responses.begin() + responses.size() / 2;
+  std::nth_element(responses.begin(), middle, responses.end());
+  return *middle / (kMedianMagnitude * kNoiseMaskGain);
+}
+
+// Writes the estimated level into a noise field, to one decimal. False, with the field left as it
+// was, for a level that would show as 0.0 or lies above the field's range.
+bool fillNoise(TW_DIALOG_VALUES& v, const wchar_t* label, const FRAME& frame) {
+  const double noise = estimateFrameNoise(frame);
+  if (noise < 0.05 || noise > kAutofocusMaxNoise) return false;
+  CString text;
+  text.Format(L"%.1f", noise);
+  v.SetText(label, text);
+  return true;
+}
+
+// "Estimate noise": fills both noise fields from the two volumes, which must hold frames and stay
+// alive while the dialog is open. Each field is filled on its own; a failure is reported.
+void addNoiseButton(TW_DIALOG& d, const CVol* source, const CVol* target) {
+  d.Button(L"Estimate noise", [source, target](TW_DIALOG_VALUES& v) {
+    const bool sourceDone = fillNoise(v, kSourceNoise, *source->frame);
+    const bool targetDone = fillNoise(v, kTargetNoise, *target->frame);
+    if (sourceDone && targetDone) return;
+    const wchar_t* failed = sourceDone   ? L"target volume"
+                            : targetDone ? L"source volume"
+                                         : L"source and target volumes";
+    twk::messageBox(CString(L"No noise level could be estimated for the ") + failed, MB_OK | MB_ICONEXCLAMATION);
+  });
 }
 
 }  // namespace
@@ -155,8 +259,8 @@
   d.Flag(roiLabel, &w.useTargetRoi).EnabledWhen(roiEnabled);
   d.Choice(kUnits, &w.inflateUnits, {L"voxels", L"mm"}).EnabledWhen(roiEnabled);
   d.Real(kInflate, &w.inflate, 0, 1024).EnabledWhen(roiEnabled);
-  d.Real(L"Source noise", &w.sourceNoise, 0, kAutofocusMaxNoise);
-  d.Real(L"Target noise", &w.targetNoise, 0, kAutofocusMaxNoise);
+  d.Real(kSourceNoise, &w.sourceNoise, 0, kAutofocusMaxNoise);
+  d.Real(kTargetNoise, &w.targetNoise, 0, kAutofocusMaxNoise);
   addSearchFields(d, w, ranges);
   d.Flag(L"Uniform scale", &w.uniformScale);
   addScaleShearFields(d, w, ranges);
@@ -188,12 +292,14 @@
       CString path;
       if (TW_SaveDicomTagsTransform(source, target, &path)) v.SetText(kInitialFile, path);
     });
+    // Offered under the same condition: it measures the voxels of both volumes.
+    addNoiseButton(d, source, target);
   }
   // URAL-UNI (a gradient measure with the normalized magnitude) needs both noise levels.
   const VA_URALGRAD* ural = &w.ural;
   d.onCheck = [ural](const TW_DIALOG_VALUES& v) {
     if (needsNoise(v.Choice(kMeasure), *ural) &&
-        (std::fabs(v.Number(L"Source noise")) < 1e-100 || std::fabs(v.Number(L"Target noise")) < 1e-100)) {
+        (std::fabs(v.Number(kSourceNoise)) < 1e-100 || std::fabs(v.Number(kTargetNoise)) < 1e-100)) {
       twk::messageBox(L"Specify Source and Target noise for URAL-UNI registration measure", MB_OK | MB_ICONSTOP);
       return false;
     }
